In HeadlessShell, several members spell out the same few locking steps by hand. Four of the recorded-value accessors repeat one lock-and-return body, the destructor and handle repeat the same store under the lock followed by a wake-up, and handleNextMessage and runUntilIdle take the oldest queued message with the same pair of statements. Please remove this repetition, so that the rule for each step stands in one place and a later change cannot leave one of the repeated bodies behind. Behaviour must stay as it is, including when the lock is held and when waiters are woken.

Three small patterns repeat in this class. clicksPlayed, threadsStarted, lastThreadPriority and shownRects each take a lock_guard on mutex_ and return one member. The destructor and handle each open a block, lock mutex_, assign one member, close the block and call queueChanged_.notify_all(). handleNextMessage and runUntilIdle each copy queue_.front() into m and then call queue_.pop_front(). None of these is wrong today. The cost is that each correct sequence has to be kept correct in several places.

The sequence in the destructor and handle matters most, because its order carries meaning. The member has to change while mutex_ is held, otherwise a waiter can test its condition, find it false and go to sleep after the notification has already passed. The notification comes after the inner block ends, so a woken thread does not immediately run into a mutex that the notifier still holds. At present the braces alone express that second point, and nothing names the idea that the two members share.

The helpers have to be local to this source file, since the class declaration is to stay as it is. File-local function templates in an unnamed namespace suit that. They take the mutex, the condition variable or the queue as arguments, and the members pass in what they own. Private member functions would read slightly shorter at the call, but they would need declarations in the class, which is too much for a cleanup that concerns only these bodies.

Templates are also needed because the types differ. The accessors return int in three cases and std::vector<ShownRect> in the fourth, while the stored members are closing_, a bool, and handledUpTo_, a uint64_t. The queue holds Message, which is a private nested type, so a free function could not name it in its signature. With takeFront the element type is deduced from the std::deque argument, so the private name is never written outside the class and access control is respected.

readLocked must take the member by const reference and return it by value. If the parameter were by value, the copy would be made at the call, before the lock is taken, and that would introduce a data race on clicks_ or shown_. With a reference, the member is first read inside the function, after the lock_guard is constructed, and the returned copy is complete before the guard is destroyed. The accessors are const, but mutex_ is already locked from them today, so passing it as a non-const std::mutex reference works too.

storeAndAnnounce takes the new value by value. In handle that means m.serial is read just before the lock instead of under it. This is harmless, because m is the message already taken off the queue and not shared state, and handle only reads it. The assignment to handledUpTo_ still happens under mutex_, and it still follows dispatchGameMessage, so the comment about the thread blocked in deliverMove stays true. In the destructor the call keeps its place between clearing thinkingFlag and threads_.waitForAll.

As an example, suppose handle receives a message with serial 7 while handledUpTo_ is 6. The present lines dispatch it, lock, set handledUpTo_ to 7, unlock and notify all waiters. The new lines dispatch it and call storeAndAnnounce with handledUpTo_ and 7, which locks, assigns 7, unlocks and notifies in that same order. Likewise, if clicks_ is 1, clicksPlayed locks and returns 1 both before and after the change.

For the queue, take two entries with serials 3 and 4. Today m becomes the entry with serial 3 and the queue is left with serial 4; takeFront copies the first entry, pops it and returns the copy, so the result is identical. It does not lock, because both callers already hold mutex_ from their wait, and a second lock on the same non-recursive mutex would be an error. It also does not test for an empty queue: handleNextMessage returns false when its wait fails, and runUntilIdle returns true on an empty queue before reaching that point. The comment on the helper states that precondition.

I deliberately keep the waits themselves apart. handleNextMessage waits only for a queued message, while runUntilIdle has a second way out that reports success with an empty queue. Joining them would need a result with three outcomes and would hide the difference that matters. The scopes that release the lock before handle(m) also stay visible in both functions, because the handler can need the same mutex.

No caller should notice anything, since signatures, return values and locking extents are unchanged. The existing tests already exercise these paths: they compare shownRects with an expected list, check clicksPlayed and threadsStarted, and expect handleNextMessage to return true. A new test would have little to pin down beyond that. What deserves attention in review is that readLocked takes a reference and that notify_all stays outside the locked block.

@@ -13,6 +13,37 @@
 #include "shell/menu.h"
 #include "shell/resources.h"
 
+namespace {
+
+// A copy of value, made while mutex is held. The parameter is a reference so that nothing is read
+// before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Stores value in field while mutex is held, then wakes every waiter after the lock is released.
+template <typename T>
+void storeAndAnnounce(std::mutex& mutex, std::condition_variable& changed, T& field, T value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+  }
+  changed.notify_all();
+}
+
+// Removes the oldest entry and returns it. The caller holds the queue's mutex and has made sure
+// that the queue is not empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell() {
   // The menu as the window gets it, before any start-up code runs.
   for (int i = 0; i < MENU_TABLE_SIZE; ++i) {
@@ -26,11 +57,7 @@
 HeadlessShell::~HeadlessShell() {
   if (destroyWindow_) destroyWindow_();
   thinkingFlag = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  queueChanged_.notify_all();
+  storeAndAnnounce(mutex_, queueChanged_, closing_, true);
   threads_.waitForAll([] {});
 }
 
@@ -81,8 +108,7 @@
     // because the handler can reach startThread or showRect, which lock the same non-recursive
     // mutex_.
     if (!queueChanged_.wait_for(lock, timeout, [this] { return !queue_.empty(); })) return false;
-    m = queue_.front();
-    queue_.pop_front();
+    m = takeFront(queue_);
   }
   handle(m);
   return true;
@@ -101,8 +127,7 @@
       // nothing queued and the flag clear, the work is done.
       if (!arrived) return false;
       if (queue_.empty()) return true;
-      m = queue_.front();
-      queue_.pop_front();
+      m = takeFront(queue_);
     }
     handle(m);
   }
@@ -112,11 +137,7 @@
   // handledUpTo_ moves only after the move has been dispatched, so the thread blocked in
   // deliverMove resumes once its move is applied.
   dispatchGameMessage(m.message, 0, 0);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handledUpTo_ = m.serial;
-  }
-  queueChanged_.notify_all();
+  storeAndAnnounce(mutex_, queueChanged_, handledUpTo_, m.serial);
 }
 
 bool HeadlessShell::isChecked(int id) const {
@@ -125,23 +146,19 @@
 }
 
 int HeadlessShell::clicksPlayed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return clicks_;
+  return readLocked(mutex_, clicks_);
 }
 
 int HeadlessShell::threadsStarted() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return threadsStarted_;
+  return readLocked(mutex_, threadsStarted_);
 }
 
 int HeadlessShell::lastThreadPriority() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastPriority_;
+  return readLocked(mutex_, lastPriority_);
 }
 
 std::vector<ShownRect> HeadlessShell::shownRects() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return shown_;
+  return readLocked(mutex_, shown_);
 }
 
 void HeadlessShell::clearShownRects() {
